An image written through a descriptor that the caller hands in can come out wrong while Close still reports success. If the file held data before and the writer seeks past the end, the skipped bytes keep their old values instead of zeros. If the file is open in append mode, bytes rewritten at an earlier offset are lost. A handed-in block device has the opposite fault: Close reports failure after a good write. Skipped bytes should read as zeros, an append-mode file should hold exactly the new image, replacing its old contents even if that means filling it only at Close, and a block device should succeed.

The job here is to leave a target holding what the writer put at each offset, and to let Close say truthfully whether that happened. For a path this mostly works, because the file is created for the purpose. A descriptor from the caller arrives with a history: it may refer to a file with old contents, it may be open in append mode, or it may be a block device. At Close, the present lines take account of only one of these, a longer old file.

The first fault is the gap. Write uses pos_ as it stands, even when Seek has moved it beyond size_. In the memory_ branch, resize fills the skipped range with zeros, and the comment there says so. Nothing equivalent happens for a seekable target. On a fresh file the hole reads as zeros anyway, but on a handed-in file with older, longer contents the skipped bytes are whatever was there before.

Take a handed-in file of 2000 bytes, all 0xFF. The writer puts 500 bytes at offset 0, seeks to 501 and writes 100 more. Under the present lines size_ is 601, and Close cuts the file to 601 bytes, which removes the tail but leaves byte 500 as 0xFF. Under the new lines, the second Write finds pos_ 501 above size_ 500 and cuts the file to 500 first. Byte 500 then reads as zero, and the final length is still 601.

A gap of that kind is not exotic. A format that aligns its directory to an even offset probably skips one byte whenever the data before it has an odd length. The result also differs between targets: the same image sent through a pipe gets a zero there, while a reused file gets a leftover byte. Output that depends on what the file used to contain is hard to compare and hard to explain.

The second fault is append mode. Open decides seekable_ from the file type alone, so a regular file opened with O_APPEND counts as seekable. On Linux, pwrite on such a descriptor ignores its offset and puts the data at the end of the file. The comment at the top says that Flush puts a run at its own offset, and in this mode that promise does not hold.

Suppose the append-mode file is empty, and a writer puts 600 bytes, seeks back to 4 and writes a 4-byte offset field. The field lands at 600 to 603, and ftruncate at Close then cuts the file to size_, which is 600. The correction is gone, bytes 4 to 7 keep their first values, and Close returns true. If the file already held 1000 bytes, the new image lands after them and the cut to 600 leaves only old data.

The third fault goes the other way. A block device also counts as seekable, and at Close the ftruncate call runs for every seekable descriptor that is not own_, unless a failure is already kept. A device has a fixed size, so ftruncate fails on it with EINVAL, and Keep records that as the first failure. A device that took every byte correctly is therefore reported as a failed image.

For append mode I send the file down the route that already serves pipes. The new TakesOffsets answers false for a regular file with O_APPEND set, so the whole output gathers in memory_, where seeking back works as it should. At Close I cut the file to zero length and then send memory_ with plain writes, which in append mode start at the end, now offset 0. In the example above, the file ends as 600 bytes with the corrected field in place.

The other way would be to clear O_APPEND with fcntl and carry on with positioned writes. I reject it because the flag belongs to the open file description, which the caller and perhaps other processes share, and the descriptor stays open after Close. The price of my choice is memory for the whole image, and an append-mode file that receives nothing until Close. Pipes already have both properties. Replacing the old contents fits the contract in the public header, which describes a descriptor as written from its start.

For the gap, the simplest idea is to cut every handed-in file to zero in Open. That would destroy the old contents even when a writer gives up before producing a byte, whereas today they survive until something is written or Close cuts the file. I prefer to act when the gap appears. ZeroGap cuts a regular file at size_, and the following write extends it with a hole that reads as zeros, so even a wide gap costs no data writes.

A device cannot be cut, so there ZeroGap writes real zeros from size_ up to pos_, in blocks no larger than kBufferBytes. This applies to a device opened by path as well, since its old bytes survive opening too. A very wide gap on a device takes time, but those bytes have to be written if they are to be zero. A seek beyond the end of the device should still end in a kept error, because the zeros run out of room.

The order relative to buffered data needs care. Bytes that have not yet reached the file lie below size_, because size_ counts them once Write has accepted them. Cutting at size_ therefore removes nothing they need. If the file is shorter at that moment, ftruncate extends it, and the later flush fills in the real data. Ranges at or above size_ hold nothing that the writer has put there, so neither the cut nor the zeros can damage the image. The gap check also sits before the existing branches, so if it fails, Keep sets failure_ and the seekable branch should then drop the data.

SetLength does nothing unless the descriptor is a regular file. That one rule lets Close call it on the pipe route without harming a pipe, and it stops the false failure on a device. On a regular file a failing ftruncate is still kept, as before, and an interrupted call is retried. Bytes of a device beyond the image stay as they are, since there is no length to set.

Tests should use a file prefilled with nonzero bytes, handed in as a descriptor, and check both the gap byte and the final length of 601. A second case should open a file with O_APPEND, once empty and once with 1000 bytes, rewrite an early field and compare the whole contents with the same writes sent to a path. A pipe case should confirm that the bytes arrive in order and Close succeeds. The device case needs a loop device and so probably special rights, which makes it a check to run by hand.

@@ -1,9 +1,11 @@
 /*
  * Puts a writer's bytes into a file or a pipe at a position that can be moved. On a regular file
  * or block device, small writes gather in one unbroken run, which Flush puts at its own offset,
- * while large ones bypass it. Anything else has its whole output held in memory_ until Close sends
- * it in order. The first error text stays in failure_, and later file writes are then dropped, so
- * success is known only from Close.
+ * while large ones bypass it. Anything else, and a regular file in append mode, has its whole
+ * output held in memory_ until Close sends it in order. What the target held before never shows
+ * through: a gap left by Seek reads as zeros, and a regular file ends where the output ends. The
+ * first error text stays in failure_, and later file writes are then dropped, so success is known
+ * only from Close.
  */
 #include "OutputFile.h"
 
@@ -38,6 +40,48 @@
         p += w;
         n -= std::size_t(w);
         at += std::uint64_t(w);
+    }
+    return true;
+}
+
+bool IsRegular(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether pwrite puts bytes at the offset it is given. Pipes and terminals have no offsets, and
+// Linux sends every pwrite on a regular file in append mode to the end of the file.
+bool TakesOffsets(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISBLK(st.st_mode)) return true;
+    if (!S_ISREG(st.st_mode)) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_APPEND) == 0;
+}
+
+// Cuts or extends a regular file to size bytes. A block device has a fixed size and a pipe has
+// none, so ftruncate would fail on them; they are left alone and count as done.
+bool SetLength(int fd, std::uint64_t size, int* err) {
+    if (!IsRegular(fd)) return true;
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes [from, to) read as zeros, where from is the end of the output so far. Cutting a regular
+// file there is enough, since the write that follows at to leaves a hole. A block device keeps
+// its old bytes until they are overwritten, so it gets real zeros.
+bool ZeroGap(int fd, std::uint64_t from, std::uint64_t to, int* err) {
+    if (IsRegular(fd)) return SetLength(fd, from, err);
+    const std::vector<std::uint8_t> zeros(std::size_t(std::min<std::uint64_t>(to - from, kBufferBytes)));
+    while (from < to) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(to - from, zeros.size()));
+        if (!WriteAll(fd, zeros.data(), n, from, true, err)) return false;
+        from += n;
     }
     return true;
 }
@@ -61,8 +105,9 @@
             return false;
         }
     }
-    struct stat st {};
-    seekable_ = fstat(fd_, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+    // A descriptor handed in may be in append mode, where going back to an earlier offset works
+    // only in memory_.
+    seekable_ = TakesOffsets(fd_);
     return true;
 }
 
@@ -80,6 +125,12 @@
 
 void OutputFile::Write(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    if (seekable_ && failure_.empty() && pos_ > size_) {
+        // A Seek went past the end, and the target may hold old bytes there. Buffered bytes all
+        // lie below size_, so they are safe from this.
+        int err = 0;
+        if (!ZeroGap(fd_, size_, pos_, &err)) Keep(err);
+    }
     if (!seekable_) {
         // After a Seek past the end, resize fills the gap with zeros.
         if (memory_.size() < pos_ + size) memory_.resize(pos_ + size);
@@ -140,13 +191,18 @@
     if (fd_ < 0) return failure_.empty();
     if (!seekable_) {
         int err = 0;
+        // In append mode the output would land after the file's old bytes, so those go first.
+        // A pipe has no length, and SetLength passes it by.
+        if (failure_.empty() && !SetLength(fd_, 0, &err)) Keep(err);
         if (failure_.empty() && !WriteAll(fd_, memory_.data(), memory_.size(), 0, false, &err)) Keep(err);
         memory_.clear();
         memory_.shrink_to_fit();
     } else {
         Flush();
-        // A descriptor handed in may have held a longer file.
-        if (!own_ && failure_.empty() && ftruncate(fd_, static_cast<off_t>(size_)) != 0) Keep(errno);
+        // A descriptor handed in may have held a longer file. On a block device the bytes past
+        // the output stay, which is no failure.
+        int err = 0;
+        if (!own_ && failure_.empty() && !SetLength(fd_, size_, &err)) Keep(err);
     }
     if (own_) {
         // Some file systems report a failed write only at close, so its result counts too.
